campaign_memory's --positions option has no working way to say "from here to the end of the campaign": a list such as 12- selects no position at all, without a message. Ranges left open at either end should run to the campaign's last position or from its first, so that part of the campaign can be measured without knowing its bounds.

ParsePositions splits the list at commas and reads each part with std::atoi, once from the start for a and once from after the dash for b. When nothing follows the dash, the second std::atoi gets an empty string and returns 0, so the loop from a to b has no iterations for any positive start. A leading dash fails differently: std::atoi on the whole part takes the dash as a minus sign, so a becomes negative.

For example, suppose first is 1 and last is 50. The part 12- gives a = 12 and b = 0 today, so it adds nothing. With the change b is 50, and positions 12 to 50 are added. The part -5 gives a = -5 and b = 5 today, so the result holds -5 to 0 as well as 1 to 5. With the change it holds 1 to 5. The surplus values are probably harmless, because PositionType gives 0 for an unknown position and the caller can skip it, but the parser should not depend on that.

The function already receives first and last for the empty list, so an open end can use the same bounds. I split the part at the dash into two strings and replace an empty one with the matching bound. A keyword for the last position, or a separate option for the starting position, would add syntax where the range notation already suggests the meaning. Parts without a dash use the same text for both ends, so 4 still means position 4 alone, and 6-9 still gives 6 to 9.

An empty part, as in 1,,4, needs care. Today it reads as position 0, but with the new defaults it would become the whole campaign, so I skip it explicitly. A lone dash is open at both ends and therefore names every position. A range whose start lies above its end, including 99- when the last position is 50, still adds nothing. A test should pin down 12-, -5, a lone dash, 1,,4 and the closed forms. The usage comment at the top has to describe the open ranges too.

@@ -7,8 +7,9 @@
 // been met once already.
 //
 // Run with SDL_VIDEODRIVER=offscreen (no display needed) and ALSOFT_DRIVERS=null, see
-// bench/README.md. Options: --positions LIST (1,4,6-9; default every position), --passes N
-// (default 2), --draw-every N (default 10), --seed S.
+// bench/README.md. Options: --positions LIST (1,4,6-9; 12- runs to the last position, -5 from
+// the first; default every position), --passes N (default 2), --draw-every N (default 10),
+// --seed S.
 #include "CampaignRun.h"
 #include "DrawnOnTheRealBackend.h"
 
@@ -28,6 +29,8 @@
 
 using vsm::tools::ResidentMB;
 
+// The positions a list names, in its order: "4" one position, "6-9" a range, "12-" from 12 to
+// the last, "-5" from the first to 5. An empty list names every position.
 std::vector<int> ParsePositions(const std::string& list, int first, int last) {
     std::vector<int> out;
     if (list.empty()) {
@@ -38,9 +41,13 @@
     std::stringstream in(list);
     std::string part;
     while (std::getline(in, part, ',')) {
+        if (part.empty()) continue;
         const size_t dash = part.find('-');
-        const int a = std::atoi(part.c_str());
-        const int b = dash == std::string::npos ? a : std::atoi(part.c_str() + dash + 1);
+        const std::string from = part.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+        // An end left out is the campaign's own.
+        const int a = from.empty() ? first : std::atoi(from.c_str());
+        const int b = to.empty() ? last : std::atoi(to.c_str());
         for (int p = a; p <= b; p++)
             out.push_back(p);
     }
